The strike and projectile tests leave parts of their rules unpinned. No test places the target exactly at the edge of the attack range. The strike decision table lacks a forced blow with a projectile already in flight, and blows held back by the recharge when they are not forced. Nothing shows that one point above a life, energy or morale cost is enough to strike. The impact test fires at characters and houses but not at castles, and the two arrow tests repeat the same long setup. Cover these cases and describe the arrow in one place.

The strike tests state their rules clearly in comments, but the cases do not always reach the limits those comments name. A range has an edge, a cost has a value that is just enough, and a decision with several conditions has combinations that matter. Where one side of a limit is checked and the other is not, an off-by-one change in the game code can pass unnoticed. That is the need here. I see no wrong behaviour to repair, so the work stays in the tests.

The range is the simplest example. The comment in NoStrikeOutOfRange says that the reach ends at 96 + 200 = 296, and that test is about a target beyond it. The strike test placed before it relies on the default position of b, whose left edge is at 290 according to the fixture's comments. That is 6 pixels inside the reach, so neither test says what happens at 296 itself.

Suppose the comparison in the game became strict. A target at 290 would still be struck, and a target past the edge would still be spared, so both tests would keep passing. With b.PositionX set to 296, a correct inclusive comparison orders the arrow and NumeroProjectileLance equals kFleche, while a strict one leaves no order. I put this in a test of its own, because a strike starts a recharge and uses up the forced order, and a second call in the same test would have to undo both.

The decision table has a similar hole. The row named "forced but recharging" shows that a running recharge holds back even a forced blow, and "finishing it with a projectile in flight" shows that an arrow in the air holds back a blow that would kill. The neighbouring rows do not combine the recharge with an unforced blow, nor an arrow in the air with a forced one. Those combinations tell whether a condition applies to every blow or to one kind of blow.

I add three rows for them. A forced blow with 3 attack points and one projectile in flight must strike, because the order overrides the wait for the arrow. A full attack of 12 with a recharge of 1 must not strike, and neither must a finishing blow of 6.5 against 2 life points and a defence of 3, although 6.5 / 3 is about 2.17 and would kill. If the recharge were tested only on the forced path, the existing row would pass and these last two would fail.

The costs are the third gap. The comment at the head of AMissingCostGivesItsCommentAndPutsTheWeaponsAway says that life, energy and morale must exceed their cost, since having exactly the cost is refused. That test is about refusals, so it holds the lower side of the limit. It cannot show that the next whole value is accepted, and a comparison that demanded too much would go unnoticed.

With a cost of 5, a value of 5 is refused under the rule as written. The new test gives 6 for the same cost of 5, once for life, once for energy and once for morale, and expects no comment, an ordered arrow, the attack action still in place and the forced order used up. If the game asked for two points of margin, 5 would still be refused and the refusal test would still pass, but 6 would now fail. I leave money and carried resources out, because the comment does not say what equality means for them, and I do not want a test to decide that.

The rows of this new test share one attacker, so what a strike leaves behind matters. After the first row the arrow order is still written in NumeroProjectileLance and a recharge is running. Without a reset, the second row would be held back by the recharge while the old order still looked like a strike. I therefore put the order back to -1 and the recharge back to 0 before each row sets its own values. The costs of the previous row are wiped by Tireur, which recomputes the bonuses; the refusal test most likely depends on the same thing, because it also runs through several costs.

The arrow tests have a different weakness. Both build an arrow by hand: the same race, the same start at x = 200, the same flight to x = 400, the same thrower, no attack points of its own, a step of 16, and a thrower's count set to 1. Apart from the kind of target and the kamikaze flag, the two setups are the same statements. Only the first one explains why the acceleration equals the speed and why the count is set by hand, so a reader of the second has to guess.

I move that construction into the fixture, next to Tireur, with the kind of target and the kamikaze flag as its two parameters, since those are the values that differ between the tests. The order of the statements stays as it is. The flight flag is written before the bonuses are recomputed, and the speed and acceleration are written after the order to fly, so the recomputation cannot replace them. The explanations move with the code and then serve both tests.

Returning a reference to the arrow fits how the tests already work, since each of them keeps a reference into Persos while the simulation runs. I leave the life of b and the thrower's attack points in the tests. They are the conditions each test is about, or the baseline it measures against, and hiding them in the helper would make the expectations harder to follow. I also considered merging the two tests into one table, but one runs a fixed number of ticks and the other is concerned with the thrower's points, so a merged table would need columns that mean nothing in half its rows.

With the setup in one place, the third kind of target costs almost nothing. The declaration of Attaquer_Terrain lists the kinds as characters (0), houses (1) and castles (2), while the present loop runs over 0 and 1 only. An arrow aimed at castles should pass through b like the one aimed at houses. The checks after the simulation probably separate kind 0 from everything else, in which case they apply to kind 2 as they stand; I have to confirm that when I extend the loop.

The flight length has to hold for the new kind as well. From 200 to 400 at 16 pixels per tick, 12 ticks cover 192 pixels and the thirteenth covers the last 8, so the 20 ticks the test runs are enough. I also need to be sure that no standing castle lies on the path at y = 64. The test world probably creates its fiefs without a standing castle, since building one is a separate call of the world builder.

What these tests should pin down, then, is the last pixel of the range, the recharge that holds back blows of any kind, the forced order that ignores an arrow in the air, the first value that satisfies each of the three strict costs, and a castle arrow that leaves a character unhurt. The existing cases keep their values and their expectations. The fixture gains one helper, and since the work is confined to test code, the game itself behaves as before.

@@ -86,6 +86,30 @@
         a.IndicePerso = ib;
         a.ForcerAttaque = true;
         a.DureeRechargeAttaqueObjet = 25;
+    }
+
+    // An arrow of a already in the air: it leaves x = 200 for x = 400 along b's height and crosses b
+    // at 290. cible is the kind of target it can hit: 0 characters, 1 houses, 2 castles. The caller
+    // sets b's life and a's attack points, which decide what the impact does.
+    ClsJeuPerso& FlecheEnVol(int16_t cible, bool kamikaze) {
+        const int32_t ic = m.Perso(kFleche, 200, 64, f);
+        auto& fleche = m.Etat().Persos(ic);
+        fleche.Projectile = true;
+        fleche.ProjectileCible = cible;
+        fleche.NumeroChef = ia;
+        fleche.Kamikaze = kamikaze;
+        fleche.Attaque = 0;
+        fleche.Definir_Volant(true);
+        fleche.Actualiser_Bonus();
+        fleche.Aller_A(400, 64);
+        // An acceleration equal to the speed gives the full step of 16 from the first tick. The 200
+        // pixels then take 13 ticks, so a run of 20 is enough for the arrow to end its flight.
+        fleche.BonusDeplacement = 16;
+        fleche.Acceleration = 16;
+        // The arrow is made by hand, without a throw, so the thrower's count of projectiles in
+        // flight is set to match it.
+        a.ProjectileEnCours = 1;
+        return fleche;
     }
 };
 
@@ -388,6 +412,16 @@
     EXPECT_EQ(a.Action, ActionsPerso::AttaquerPerso);  // it strikes again after the recharge
 }
 
+// The edge itself belongs to the range: b's left edge stands exactly where a's reach ends, at
+// 96 + 200 = 296. The test after this one takes the first pixel beyond it.
+TEST_F(DeplacementTest, AStrikeReachesTheLastPixelOfItsRange) {
+    Tireur();
+    b.PositionX = 296;
+    EXPECT_EQ(Arriver(a), -1);
+    EXPECT_EQ(a.NumeroProjectileLance, kFleche);
+    EXPECT_FALSE(a.ForcerAttaque);
+}
+
 TEST_F(DeplacementTest, NoStrikeOutOfRange) {
     Tireur();
     // The reach ends at 96 + 200 = 296. The order to strike is still pending afterwards, so a can
@@ -420,6 +454,9 @@
         {"the blow would finish the target", false, 6.5, 0, 0, 2, 3, true},
         {"just short of finishing it", false, 6, 0, 0, 2, 3, false},
         {"finishing it with a projectile in flight", false, 6.5, 1, 0, 2, 3, false},
+        {"forced with a projectile in flight", true, 3, 1, 0, 50, 6, true},
+        {"fully charged but recharging", false, 12, 0, 1, 50, 6, false},
+        {"finishing it while recharging", false, 6.5, 0, 1, 2, 3, false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -435,6 +472,33 @@
         b.Defense = c.defenseCible;
         Arriver(a);
         EXPECT_EQ(a.NumeroProjectileLance, c.frappe ? kFleche : -1);
+    }
+}
+
+// Life, energy and morale have to exceed their cost, and one point more is enough. The test after
+// this one refuses the same costs when the attacker has exactly 5, so the limit is held from both
+// sides.
+TEST_F(DeplacementTest, OnePointAboveACostIsEnoughToStrike) {
+    struct Cas {
+        const char* nom;
+        std::function<void(ClsJeuPerso&)> regler;
+    } cas[] = {
+        {"life", [](ClsJeuPerso& p) { p.Vie = 6; p.PerteVie = 5; }},
+        {"energy", [](ClsJeuPerso& p) { p.Energie = 6; p.PerteEnergie = 5; }},
+        {"morale", [](ClsJeuPerso& p) { p.Moral = 6; p.PerteMoral = 5; }},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Tireur();
+        // The blow of the previous row left its order and its recharge behind: the first would be
+        // read as a blow of this row, the second would prevent one.
+        a.NumeroProjectileLance = -1;
+        a.DureeRechargeAttaque = 0;
+        c.regler(a);
+        EXPECT_EQ(Arriver(a), -1);
+        EXPECT_EQ(a.NumeroProjectileLance, kFleche);
+        EXPECT_EQ(a.Action, ActionsPerso::AttaquerPerso);
+        EXPECT_FALSE(a.ForcerAttaque);
     }
 }
 
@@ -492,28 +556,11 @@
 // An arrow flies past b toward a point beyond it; it strikes only by its impact (its own attack points
 // are 0, so it never decides to strike on arrival).
 TEST_F(DeplacementTest, AProjectileHitsWhatItIsAimedAtAndPassesThroughTheRest) {
-    // Both arrows leave x = 200 for x = 400 along b's height and cross it at 290. Only the kind of
-    // target differs, so b must be hurt in the first case and untouched in the second.
-    for (int16_t cible : {0, 1}) {
+    // The arrows make the same flight across b. Only the kind of target differs, so b must be hurt
+    // by the one aimed at characters and untouched by those aimed at houses and at castles.
+    for (int16_t cible : {0, 1, 2}) {
         SCOPED_TRACE(cible);
-        const int32_t ic = m.Perso(kFleche, 200, 64, f);
-        auto& fleche = m.Etat().Persos(ic);
-        fleche.Projectile = true;
-        fleche.ProjectileCible = cible;  // 0 characters, 1 houses
-        fleche.NumeroChef = ia;
-        fleche.Kamikaze = true;
-        fleche.Attaque = 0;
-        fleche.Definir_Volant(true);
-        fleche.Actualiser_Bonus();
-        fleche.Aller_A(400, 64);
-        fleche.BonusDeplacement = 16;
-        // An acceleration equal to the speed gives the full step of 16 from the first tick. The
-        // 200 pixels then take 13 ticks, so the 20 run below are enough for the arrow to end its
-        // flight.
-        fleche.Acceleration = 16;
-        // The arrow is made by hand, without a throw, so the thrower's count of projectiles in
-        // flight is set to match it.
-        a.ProjectileEnCours = 1;
+        auto& fleche = FlecheEnVol(cible, true);
         b.Vie = b.Definir_MaxVie();
         SimulationTest sim(m.Etat());
         sim.Executer(20);
@@ -541,19 +588,7 @@
                {"thrower out of attack points", false, false, false}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
-        const int32_t ic = m.Perso(kFleche, 200, 64, f);
-        auto& fleche = m.Etat().Persos(ic);
-        fleche.Projectile = true;
-        fleche.ProjectileCible = 0;
-        fleche.NumeroChef = ia;
-        fleche.Kamikaze = c.kamikaze;
-        fleche.Attaque = 0;
-        fleche.Definir_Volant(true);
-        fleche.Actualiser_Bonus();
-        fleche.Aller_A(400, 64);
-        fleche.BonusDeplacement = 16;
-        fleche.Acceleration = 16;
-        a.ProjectileEnCours = 1;
+        auto& fleche = FlecheEnVol(0, c.kamikaze);
         // The maximum is raised before the bonuses are recomputed and the points are written
         // after, so a really has 1000 or 0 of them when the arrow hits. These are the thrower's
         // points; the arrow's own are 0 in all rows.
